The boss parts tests try a fight with only two sections absent from the body's slots, wing root A and the core, and each of those cases can name just one empty slot. Nothing there fights a boss that lacks the cover, wing root B or one of the wing layers, or several sections at once. The tests should cover any one section being absent, with the other sections still in their slots, and a few groups missing together, up to all of them. The fight must still start each time, because every section is meant to be optional.

The table of damaged bosses describes each outcome with a single integer, `emptySlot`. A value of 0 or more names the section slot that must be empty, and -1 means that the case is about the wing tip `kSakisotoL` instead. That is enough for the three cases in the table, but it cannot describe a boss that has lost two sections, and the meaning of -1 only becomes clear in the `if`/`else` further down.

The coverage follows from that shape. Wing root A is renamed away, the core is nested one level too deep, and a tip is moved under a wing section. The body is documented to tolerate any missing section or tip, with each action skipping what is absent. Its schedules address the sections one by one, so a forgotten check for the cover or for layer 8 would not be noticed by a fight that lacks only wing root A or the core.

I replace the integer with two lists, `emptySlots` and `emptyTips`. The existing cases translate directly: wing root A becomes a one-element slot list with no tips, the core does the same, and the tip case gets an empty slot list and `kSakisotoL` in its tip list. The loop then checks each listed slot and each listed tip, so the special value and the hard-coded tip both disappear. The failure text gains the slot or tip number, because the case name alone no longer says which check failed.

Removing a section should go through one helper. The wing root A case finds layer 3 and sets its name to "elsewhere". `RenameSections` does the same for a list of section indices, and I keep that name so the existing case builds the same model as before. Several nodes of one boss can then be called "elsewhere". Nothing in these cases looks a node up by that name, and the archive writer merely stores equal strings once.

The helper needs the layer number for a section index. The core sits on layer 0, layer 1 is not a section, and the remaining indices follow in order from layer 2. `SectionLayer` therefore answers 0 for the core and the index plus one for the others. For `kBoss1WingRootA`, whose index is 2, it gives 3, the layer that the present case writes out by hand. For `kBoss1Layer10`, whose index is 9, it gives 10.

Renaming is the right way to take a section away here, rather than erasing the node. Erasing it would also take everything nested below, so a case meant to lose one section could lose several. The sections find the body by counting levels upward, and a renamed node still occupies its level. Whatever hangs below it should therefore still reach the body, which is what lets me say something about the other sections too.

If a layer is not in the model, `FindNode` returns null, and the present one-liner would dereference it. With a list of indices a wrong number is an easier mistake to make, so the helper asserts that the node exists and names the section. `ASSERT_NE` only returns from the helper and not from the test, but the failure is recorded and the null pointer is never used.

For single absences I prefer a separate test that loops over all indices to ten more rows in the table. It can also make a stronger claim: at start, `f.Section(i)` is non-null exactly when `i != gone`. With `gone` equal to `kBoss1Cover`, slot 1 must be empty and all the others filled. The table today has no case for that boss, and a section registered in the wrong slot would not show in its single-slot check.

I do not put that exact check into the table. In "core nested deeper" the whole core node moves, with anything nested under it, so other parts may legitimately lose their owner there. Whether that happens depends on how the placeholder boss is nested, which I would still have to check. The table therefore keeps stating what must be empty and makes no claim about the rest.

The group cases cover what single absences cannot. One removes wing root A together with layers 5, 7 and 9, which are probably the sections of one wing, judging by how the body groups its break actions. One removes the core and the cover. The last removes every section, so the body runs its schedule with nothing to switch, hit or collapse. Under the present structure that last case could state only one of its empty slots; with the lists it states them all.

`FightThrough` needs no change, because it already skips a section that is null before hitting it. After each fight I expect only what the table expects today, that the `fight.start 8100` event is logged at least once. I do not demand a stage clear: without a core, or without any section to damage, the way to the end probably differs from a normal fight, and the class promises only that missing parts are skipped. A crash on a null section still fails the run.

The cost is run time. The loop runs one fight per section, and the table grows from three fights to six. The fixture leaves drawing out by default and the boss clock is moved close to frame 8100 before stepping, so each fight stays at a bit over a thousand steps, which I find acceptable for this coverage. The comment above `EditedBoss` speaks of one layer being renamed away, which would no longer be true, so it has to speak of layers in the plural.

@@ -55,7 +55,7 @@
     EXPECT_EQ(five->DrawSet().Get(), own.Get());
 }
 
-// The placeholder boss with one layer renamed away or nested elsewhere.
+// The placeholder boss with layers renamed away or nested elsewhere.
 BossNodes EditedBoss(const std::function<void(MbdWriter::Node&)>& edit) {
     return [edit](StageModelBuilder& b) {
         MbdWriter::Node body = PlaceholderBoss1Node(b, 0.0f, 300.0f);
@@ -72,6 +72,21 @@
             return found;
     }
     return nullptr;
+}
+
+// The mesh layer of a section: the core is on layer 0, the others one past their index.
+int SectionLayer(int32_t section) {
+    return section == kBoss1Core ? 0 : section + 1;
+}
+
+// Renames the layers of some sections, so that no section is built on them. The nodes
+// stay, and with them the depth of whatever is nested below.
+void RenameSections(MbdWriter::Node& body, const std::vector<int32_t>& sections) {
+    for (int32_t section : sections) {
+        MbdWriter::Node* node = FindNode(body, Layer("ba_01zenyoku", SectionLayer(section)));
+        ASSERT_NE(node, nullptr) << "section " << section;
+        node->name = "elsewhere";
+    }
 }
 
 // Steps a fight through fight start, wing breaks, core phase and defeat.
@@ -94,12 +109,19 @@
     struct Case {
         const char* what;
         std::function<void(MbdWriter::Node&)> edit;
-        int32_t emptySlot;
-    };
+        // The sections and the tips the body must be without.
+        std::vector<int32_t> emptySlots;
+        std::vector<int32_t> emptyTips;
+    };
+    const std::vector<int32_t> wing = {kBoss1WingRootA, kBoss1Layer5, kBoss1Layer7, kBoss1Layer9};
+    std::vector<int32_t> every;
+    for (int32_t i = 0; i < kBoss1SectionCount; ++i)
+        every.push_back(i);
     const Case cases[] = {
         {"wing root A missing",
-         [](MbdWriter::Node& body) { FindNode(body, Layer("ba_01zenyoku", 3))->name = "elsewhere"; },
-         kBoss1WingRootA},
+         [](MbdWriter::Node& body) { RenameSections(body, {kBoss1WingRootA}); },
+         {kBoss1WingRootA},
+         {}},
         // The core one level deeper: the part two levels up is no body.
         {"core nested deeper",
          [](MbdWriter::Node& body) {
@@ -107,7 +129,8 @@
              body.children.erase(body.children.begin());
              FindNode(body, Layer("ba_01zenyoku", 1))->children.push_back(core);
          },
-         kBoss1Core},
+         {kBoss1Core},
+         {}},
         // A tip under a wing section: two levels up is a frame node, not the body.
         {"tip nested higher",
          [](MbdWriter::Node& body) {
@@ -121,18 +144,45 @@
              FindNode(body, Layer("ba_01zenyoku", 7))
                  ->children.push_back(StageModelBuilder::Frame("Null_ba01_tubasa_sakisotoL"));
          },
-         -1},
+         {},
+         {Boss1WingTip::kSakisotoL}},
+        // Several sections gone at once, up to a body with none at all.
+        {"wing root A and layers 5, 7 and 9 missing",
+         [wing](MbdWriter::Node& body) { RenameSections(body, wing); },
+         wing,
+         {}},
+        {"core and cover missing",
+         [](MbdWriter::Node& body) { RenameSections(body, {kBoss1Core, kBoss1Cover}); },
+         {kBoss1Core, kBoss1Cover},
+         {}},
+        {"every section missing",
+         [every](MbdWriter::Node& body) { RenameSections(body, every); },
+         every,
+         {}},
     };
     for (const Case& c : cases) {
         BossStageFixture f(EditedBoss(c.edit));
         ASSERT_TRUE(f.Start()) << c.what;
         ASSERT_NE(f.Body(), nullptr) << c.what;
-        if (c.emptySlot >= 0)
-            EXPECT_EQ(f.Section(c.emptySlot), nullptr) << c.what;
-        else
-            EXPECT_EQ(f.Body()->Tip(Boss1WingTip::kSakisotoL), nullptr) << c.what;
+        for (int32_t slot : c.emptySlots)
+            EXPECT_EQ(f.Section(slot), nullptr) << c.what << ", section " << slot;
+        for (int32_t tip : c.emptyTips)
+            EXPECT_EQ(f.Body()->Tip(tip), nullptr) << c.what << ", tip " << tip;
         FightThrough(f);
         EXPECT_GT(f.Count("BossEvent", "fight.start 8100"), 0) << c.what;
+    }
+}
+
+// One section away at a time: its slot alone is empty, and the fight starts all the same.
+TEST(BossParts, AnySingleSectionMayBeMissingWhileTheOthersKeepTheirSlots) {
+    for (int32_t gone = 0; gone < kBoss1SectionCount; ++gone) {
+        BossStageFixture f(EditedBoss([gone](MbdWriter::Node& body) { RenameSections(body, {gone}); }));
+        ASSERT_TRUE(f.Start()) << "without section " << gone;
+        ASSERT_NE(f.Body(), nullptr) << "without section " << gone;
+        for (int32_t i = 0; i < kBoss1SectionCount; ++i)
+            EXPECT_EQ(f.Section(i) != nullptr, i != gone) << "section " << i << " without " << gone;
+        FightThrough(f);
+        EXPECT_GT(f.Count("BossEvent", "fight.start 8100"), 0) << "without section " << gone;
     }
 }
 
